The library folder tests repeat themselves where they should be easiest to read. The undo test keeps a separate byte array per settings file for each step and compares them one by one. The two tests on unusable files each spell out the folder search and rebuild the path of what was kept aside. The expected-table helper carries a row-removal case that its calls do not need. Make these checks say each thing once and keep every existing expectation. A mismatch in the undo test should show readable text for both files, and its closing no-op check should cover the folder list too.

The undo test is about one idea: after each undo, the two files hold exactly what they held before the step. The present lines express that idea with five variables, editeurs0, editeurs1, dossiers1, editeurs2 and dossiers2, and each comparison needs two EXPECT_EQ lines that spell out tt::test::readFile with the right path function. A reader has to match the number and the file name on every line to be sure that nothing is crossed. The state of both files at one moment is really a single value, and I want the test to treat it as one.

There is also a small unevenness that comes from this style. The last check of the undo test, after annuler(oldest) and annuler() on an empty history, compares only "editeurs.json" with editeurs0. The comment above it says that these calls do nothing, but a "dossiers.json" that came back at that point would go unnoticed. Nothing suggests that this happens. It is simply what one tends to omit when each file needs its own line.

I therefore introduce a small struct, Fichiers, with one optional byte array per file and a static lire() that reads both. A missing file has no value, which keeps it distinct from an empty file. That distinction matters here because tt::test::readFile gives empty bytes for a file that it cannot read, so two plain byte arrays would not tell an absent folder list from an empty one.

The obvious alternative is Editeurs::instantane(), which already returns both contents and has an equality operator. I do not want it in this test. The history steps hold an Editeurs::Instantane as their avant field, so the undo depends on that same reading code. If it misread a file, a test that used it for its expectations could agree with the mistake. Reading through tt::test::readFile, as the present lines do, keeps the check independent, and I say so in the comment on the struct.

Comparing both files at once has one cost: when the comparison fails, the message has to show which file differs. Without help, GoogleTest would print a struct like this as raw object bytes, which is useless. I give Fichiers a PrintTo friend that writes each file name followed by its text, or "(missing)". That is probably easier to read than what a byte array gives today, since GoogleTest most likely prints it as a list of character codes.

Take the first undo as an example. After "Acme" goes to "F1" and "Beta" goes to "F2", the folder list is probably ["F1","F2"], and creating "F3" extends it. Under the present lines, annuler() is followed by one comparison with editeurs2 and another with dossiers2. Under the new lines, Fichiers::lire() is compared with etat2, which holds the same two byte arrays read at the same moment. The pass condition on the bytes is the same, and the presence of each file is now part of it.

The initial preconditions also carry over. Today the test asserts that editeurs0 is not empty and that "dossiers.json" does not exist. With etat0 I assert that editeurs has a value and is not empty, and that dossiers has no value. Going back to the oldest step must then give etat0, which already implies that "dossiers.json" is gone. I still keep the explicit EXPECT_FALSE on its existence there, because it names the point that the comment just above it makes, and because I do not want to remove a check in a clean-up.

For the closing check, etat0 has no value for dossiers, so the comparison also fails if "dossiers.json" reappears. This should hold with the program as it stands, because the header of the library describes annuler as going back to the state before a step, and here there is no step left to go back to. The file was also shown to be absent a few lines earlier. It is the only expectation that becomes stricter on purpose.

The second repetition concerns files kept aside. The test with the unreadable "editeurs.json" lists the data folder with the pattern "editeurs-illisible-*" twice, and the test with the malformed folder list does the same once with "dossiers-illisible-*.json". Both then rebuild a path from Dossiers::racine(), a slash and aside[0]. A helper, misDeCote, takes the pattern and returns full paths, so the tests can use aside[0] directly.

For a data folder R that contains "editeurs-illisible-X", the present lines get the list with that bare name and then check R/editeurs-illisible-X/bloque. The new lines get the list with R/editeurs-illisible-X and append "/bloque", which gives the same path. The comparison after the undo still works, because both sides now hold full paths made in the same way. I leave the pattern to the caller instead of building it from a stem, since one of the two patterns ends in ".json" and the other does not, and hiding that difference could loosen a check.

In the malformed test, the broken text of the folder list is written three times as an escaped literal: once to create the file, once for the copy kept aside and once after the undo. The whole test claims that these are the same bytes, so I name them once as casse and use that value in all three places. A typing slip in one of them can then no longer produce a confusing failure.

The third item is defautAvec. It accepts pairs of a name and a target, and a null target removes the row. Its two calls in the grouping test never pass a null target, and in each call every pair has the same target: "Orchestre" in the first one and "Tutti" in the second. The removal branch is therefore never exercised, and the pair list repeats the folder name on each row. I replace it with defautVers, which takes the folder once and then the names that point to it.

With the folder "Orchestre" and the names "Acme" and "Beta", defautVers starts from Editeurs::defaut() and inserts Acme → Orchestre and Beta → Orchestre, which is exactly the table that the present call builds. With "Tutti" and the three names "Acme", "Beta" and "Orchestre", it again inserts the same three rows. The comparison with lignes() stays an equality of whole tables, so an unexpected extra row still fails the test.

I stop there on purpose. Checks that read a single file once, such as the comparison with ["Orchestre","Tutti"], are already direct, and wrapping them would only add a name to look up. All the helpers live in the file's unnamed namespace, so nothing outside these tests is affected. The things to verify are that the tests still compile, that they pass against the unchanged library, and that a deliberately wrong expectation in the undo test prints both files as text.

@@ -23,17 +23,54 @@
     return out;
 }
 
-// The default rows changed as listed (a null value removes the row).
-Editeurs::Table defautAvec(std::initializer_list<std::pair<QString, QString>> changes)
+// The default rows, with a row from each of these names to the folder.
+Editeurs::Table defautVers(const QString& dossier, const QStringList& noms)
 {
     Editeurs::Table t = Editeurs::defaut();
-    for (const auto& [k, v] : changes) {
-        if (v.isNull())
-            t.remove(k);
-        else
-            t.insert(k, v);
-    }
+    for (const QString& nom : noms)
+        t.insert(nom, dossier);
     return t;
+}
+
+// "editeurs.json" and "dossiers.json" as they are on the disk at one moment; no
+// value for a missing file. Read apart from Editeurs::instantane(), whose snapshots
+// the history keeps, so that the undo is not checked against itself.
+struct Fichiers {
+    std::optional<QByteArray> editeurs;
+    std::optional<QByteArray> dossiers;
+
+    static Fichiers lire()
+    {
+        return {octets(Editeurs::fichier()), octets(Editeurs::fichierDossiers())};
+    }
+
+    static std::optional<QByteArray> octets(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return tt::test::readFile(path);
+    }
+
+    friend bool operator==(const Fichiers&, const Fichiers&) = default;
+
+    // What a failed comparison shows: the text of each file.
+    friend void PrintTo(const Fichiers& f, std::ostream* os)
+    {
+        const std::string absent = "(missing)";
+        *os << "editeurs.json: " << (f.editeurs ? f.editeurs->toStdString() : absent)
+            << "\ndossiers.json: " << (f.dossiers ? f.dossiers->toStdString() : absent);
+    }
+};
+
+// The full paths of what was kept aside in the data folder under such a name.
+QStringList misDeCote(const QString& motif)
+{
+    const QDir racine(Dossiers::racine());
+    const QStringList noms = racine.entryList(QStringList{motif});
+    QStringList out;
+    for (const QString& nom : noms)
+        out.append(racine.filePath(nom));
+    return out;
 }
 
 // A library reloaded from a cache of three user patches: each reload resolves
@@ -77,8 +114,7 @@
 
     // THEN the folder is listed once, compact, and each vendor has its row
     EXPECT_EQ(tt::test::readFile(Editeurs::fichierDossiers()), QByteArray(R"(["Orchestre"])"));
-    EXPECT_EQ(lignes(), defautAvec({{QStringLiteral("Acme"), QStringLiteral("Orchestre")},
-                                   {QStringLiteral("Beta"), QStringLiteral("Orchestre")}}));
+    EXPECT_EQ(lignes(), defautVers(QStringLiteral("Orchestre"), {QStringLiteral("Acme"), QStringLiteral("Beta")}));
     EXPECT_EQ(historique.count(), 2);
     ASSERT_EQ(f.bib.historique().size(), 2);
     EXPECT_EQ(f.bib.historique()[0].texte, QStringLiteral("« Beta » rangé dans « Orchestre »"));
@@ -93,9 +129,8 @@
     f.bib.renommerEditeur(QStringLiteral("Orchestre"), QStringLiteral("Tutti"));
     EXPECT_EQ(f.bib.historique()[0].texte, QStringLiteral("« Orchestre » renommé « Tutti »"));
     EXPECT_EQ(tt::test::readFile(Editeurs::fichierDossiers()), QByteArray(R"(["Orchestre","Tutti"])"));
-    EXPECT_EQ(lignes(), defautAvec({{QStringLiteral("Acme"), QStringLiteral("Tutti")},
-                                   {QStringLiteral("Beta"), QStringLiteral("Tutti")},
-                                   {QStringLiteral("Orchestre"), QStringLiteral("Tutti")}}));
+    EXPECT_EQ(lignes(), defautVers(QStringLiteral("Tutti"), {QStringLiteral("Acme"), QStringLiteral("Beta"),
+                                                            QStringLiteral("Orchestre")}));
     EXPECT_EQ(f.bib.banques(QStringLiteral("Tutti")), (QStringList{QStringLiteral("Br"), QStringLiteral("Str")}));
 }
 
@@ -155,30 +190,26 @@
 {
     Fixture f;
     // No "dossiers.json" yet; "editeurs.json" holds the defaults.
-    const QByteArray editeurs0 = tt::test::readFile(Editeurs::fichier());
-    ASSERT_FALSE(editeurs0.isEmpty());
-    ASSERT_FALSE(QFileInfo::exists(Editeurs::fichierDossiers()));
+    const Fichiers etat0 = Fichiers::lire();
+    ASSERT_TRUE(etat0.editeurs && !etat0.editeurs->isEmpty());
+    ASSERT_FALSE(etat0.dossiers.has_value());
 
     f.bib.regrouper(QStringLiteral("Acme"), QStringLiteral("F1"));
-    const QByteArray editeurs1 = tt::test::readFile(Editeurs::fichier());
-    const QByteArray dossiers1 = tt::test::readFile(Editeurs::fichierDossiers());
+    const Fichiers etat1 = Fichiers::lire();
     f.bib.regrouper(QStringLiteral("Beta"), QStringLiteral("F2"));
-    const QByteArray editeurs2 = tt::test::readFile(Editeurs::fichier());
-    const QByteArray dossiers2 = tt::test::readFile(Editeurs::fichierDossiers());
+    const Fichiers etat2 = Fichiers::lire();
     f.bib.nouveauDossier(QStringLiteral("F3"));
     ASSERT_EQ(f.bib.historique().size(), 3);
     const Bibliotheque::Rangement oldest = f.bib.historique().last();
 
     // Undo the newest, then the newest again.
     f.bib.annuler();
-    EXPECT_EQ(tt::test::readFile(Editeurs::fichier()), editeurs2);
-    EXPECT_EQ(tt::test::readFile(Editeurs::fichierDossiers()), dossiers2);
+    EXPECT_EQ(Fichiers::lire(), etat2);
     EXPECT_EQ(f.bib.historique().size(), 2);
     EXPECT_TRUE(f.bib.editeurs().contains(QStringLiteral("F2")));
 
     f.bib.annuler();
-    EXPECT_EQ(tt::test::readFile(Editeurs::fichier()), editeurs1);
-    EXPECT_EQ(tt::test::readFile(Editeurs::fichierDossiers()), dossiers1);
+    EXPECT_EQ(Fichiers::lire(), etat1);
     EXPECT_FALSE(f.bib.editeurs().contains(QStringLiteral("F2")));
     EXPECT_TRUE(f.bib.editeurs().contains(QStringLiteral("Beta")));
 
@@ -188,14 +219,14 @@
     ASSERT_EQ(f.bib.historique().size(), 2);
     f.bib.annuler(oldest);
     EXPECT_TRUE(f.bib.historique().isEmpty());
-    EXPECT_EQ(tt::test::readFile(Editeurs::fichier()), editeurs0);
+    EXPECT_EQ(Fichiers::lire(), etat0);
     EXPECT_FALSE(QFileInfo::exists(Editeurs::fichierDossiers()));
     EXPECT_EQ(f.bib.editeurs(), (QStringList{QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Spitfire Audio")}));
 
     // A step no longer in the history, or an empty history, does nothing.
     f.bib.annuler(oldest);
     f.bib.annuler();
-    EXPECT_EQ(tt::test::readFile(Editeurs::fichier()), editeurs0);
+    EXPECT_EQ(Fichiers::lire(), etat0);
 }
 
 TEST(Rangement, HistoryKeepsTheThirtyNewestSteps)
@@ -224,29 +255,30 @@
     EXPECT_EQ(f.bib.historique()[0].avant.editeurs.etat, tt::ReadOutcome::Unreadable);
 
     // The unreadable one was moved aside, then a fresh table written.
-    QStringList aside = QDir(Dossiers::racine()).entryList({QStringLiteral("editeurs-illisible-*")});
+    const QStringList aside = misDeCote(QStringLiteral("editeurs-illisible-*"));
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(Dossiers::racine() + u'/' + aside[0] + QStringLiteral("/bloque")));
+    EXPECT_TRUE(QFileInfo::exists(aside[0] + QStringLiteral("/bloque")));
     EXPECT_EQ(lignes().value(QStringLiteral("Acme")), QStringLiteral("F"));
 
     f.bib.annuler();
     EXPECT_TRUE(QFileInfo(Editeurs::fichier()).isFile()); // left as it is, not deleted
     EXPECT_FALSE(QFileInfo::exists(Editeurs::fichierDossiers()));
-    EXPECT_EQ(QDir(Dossiers::racine()).entryList({QStringLiteral("editeurs-illisible-*")}), aside);
+    EXPECT_EQ(misDeCote(QStringLiteral("editeurs-illisible-*")), aside);
 }
 
 TEST(Rangement, AMalformedFolderListIsKeptAsideBeforeItIsRewritten)
 {
     Fixture f;
-    f.home.write(Editeurs::fichierDossiers(), "[\"Mes Cordes\",");
+    const QByteArray casse("[\"Mes Cordes\",");
+    f.home.write(Editeurs::fichierDossiers(), casse);
     EXPECT_TRUE(Editeurs::dossiers().isEmpty());
     f.bib.nouveauDossier(QStringLiteral("Bois"));
     EXPECT_EQ(tt::test::readFile(Editeurs::fichierDossiers()), QByteArray(R"(["Bois"])"));
-    const QStringList aside = QDir(Dossiers::racine()).entryList({QStringLiteral("dossiers-illisible-*.json")});
+    const QStringList aside = misDeCote(QStringLiteral("dossiers-illisible-*.json"));
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(tt::test::readFile(Dossiers::racine() + u'/' + aside[0]), QByteArray("[\"Mes Cordes\","));
+    EXPECT_EQ(tt::test::readFile(aside[0]), casse);
 
     // Undo puts the broken bytes back as they were.
     f.bib.annuler();
-    EXPECT_EQ(tt::test::readFile(Editeurs::fichierDossiers()), QByteArray("[\"Mes Cordes\","));
-}
+    EXPECT_EQ(tt::test::readFile(Editeurs::fichierDossiers()), casse);
+}
